When a language test fails, it should say what went wrong and let the other tests run. Today a bad value in the concurrent read test terminates the whole test program without showing the value, and a chain rule failure does not say which languages were enabled.

The concurrent test starts writer as a std::thread and then reads in a loop with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so writer.join() is skipped. The std::thread is then destroyed while still joinable, which calls std::terminate even if the writer has already finished its 2000 writes. One bad read therefore takes down every test that has not run yet. The assertion also prints only that the condition was false, not what v held, and that is the first thing I would want to know about a torn copy.

I want the join to happen on every way out of the read loop, so I record the first bad read, leave the loop, join, and only then check. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the join, but it could print up to 2000 failures for one defect. A thread type that joins in its destructor would fix the termination, yet the value would still have to be put in the message. The accepted values stay the same: a, b or "default".

Suppose read 7 returns a mixed string of 250 bytes. Under the present lines, the failure reports a false condition and the program terminates. With the new lines, badRead becomes 7, the writer is joined, and the check fails with "read 7 gave 250 bytes:" followed by the string. When every read is good, badRead stays -1 and the test passes as before.

The chain rule loop has a smaller form of the same problem. Its EXPECT_EQ shows the returned and wanted texts but not c.on, so two cases that want the same text cannot be told apart. If c.on holds 2 and 5, a failure now ends with "enabled languages: 2 5", and an empty c.on is reported as "none" rather than as a blank. The comparison itself does not change, so both tests pin down the same behaviour as today.

@@ -87,11 +87,19 @@
     // copy would fail, and "default" covers reads made before the first write.
     for (int i = 0; i < 2000; ++i) var.SetValue(1, (i % 2) ? a : b);
   });
-  for (int i = 0; i < 2000; ++i) {
-    std::string v = var.Value(1);
-    ASSERT_TRUE(v == a || v == b || v == "default");
+  // The first bad read is kept and checked after the join: returning from the test with the writer
+  // still joinable would terminate the whole test program.
+  int badRead = -1;
+  std::string badValue;
+  for (int i = 0; i < 2000 && badRead < 0; ++i) {
+    const std::string v = var.Value(1);
+    if (v == a || v == b || v == "default") continue;
+    badRead = i;
+    badValue = v;
   }
   writer.join();
+  EXPECT_EQ(badRead, -1) << "read " << badRead << " gave " << badValue.size()
+                         << " bytes: " << badValue;
 }
 
 TEST(LangCatalogue, Sanity) {
@@ -318,7 +326,10 @@
   };
   for (const Case& c : cases) {
     Enable(c.on);
-    EXPECT_EQ(LanguageChainError(), c.want);
+    std::string on;
+    for (int n : c.on) on += " " + std::to_string(n);
+    if (on.empty()) on = " none";
+    EXPECT_EQ(LanguageChainError(), c.want) << "enabled languages:" << on;
   }
 }
 
